Let the test nginx start on machines where it is installed but not on `PATH`, and let a tester choose which nginx runs. Today the tests run whatever `nginx` is on `PATH`. An ordinary user whose `PATH` omits `/usr/sbin` is told "nginx is not installed" even when it is there. When `PATH` gives no usable nginx, the usual system program folders should be tried too. Setting `ZEPH_TEST_NGINX` to a path or a program name should run exactly that program, and if it cannot be run, the error should say so and name it.

The child process makes a single attempt to become nginx: `execlp` with the name `nginx`, which searches the folders of `PATH`. If that fails, the child reaches `_exit(127)`, and the parent turns exit status 127 into the exception "nginx is not installed". So the message really means that `execlp` could not run an `nginx` from `PATH`, which is a narrower fact than the one it states.

The two differ on quite ordinary machines. Linux distributions commonly install nginx in `/usr/sbin`, and the `PATH` of a non-root user may leave that folder out. With `PATH=/usr/bin:/bin` and the server at `/usr/sbin/nginx`, the present call fails, the child exits with 127 and the developer is told to install something that is already there. There is also no way to point the tests at a particular build, such as a newer nginx in a private folder, short of rearranging `PATH` for the whole test run.

I want an ordered list of programs to try. Without a choice by the tester, it is `nginx`, then `/usr/local/sbin/nginx`, `/usr/sbin/nginx` and `/sbin/nginx`. `execlp` searches `PATH` only for a name without a slash, so the same call serves the bare name and the fixed paths. It returns only on failure, so a plain loop around it moves on to the next entry, and `_exit(127)` after the loop still means that none of them could be run. Because `nginx` stays first, a machine where the present call succeeds runs the same program as before. In the example above, the first two entries fail and `/usr/sbin/nginx` starts.

When `ZEPH_TEST_NGINX` is set, the list holds that value alone. Falling back to another nginx would be friendlier at first sight, but a mistyped path would then quietly test the wrong server. The value may be a path or a name on `PATH`, again because `execlp` accepts both. A relative path resolves against the test's current folder, since the child does not change folders between `fork` and `execlp`. An empty value counts as unset, so a script can clear the choice without removing the variable.

An environment variable suits this better than a constructor argument. Which nginx to run is a property of the machine or of one test run, not of a single test, and tests of the updater and of the transport both use this server. I also considered extending `PATH` with the system folders, but that would alter the environment that nginx inherits and, if done in the parent, that of every program the test starts later. Checking for the file before `fork` would duplicate the search that `execlp` already does.

The variable is read and the list is built before `fork`. The child then only walks over strings that already exist, which is safer if a test program has other threads running at that moment. The first argument handed to the program stays `nginx` whichever entry is run, and `-p`, `-c` and `-e` keep their values.

The error needs the same distinction. Without a choice, the text stays "nginx is not installed". With `ZEPH_TEST_NGINX=/opt/nginx/sbin/ngins` and no such file, today's code ignores the variable and runs the nginx from `PATH`, if there is one. Afterwards the constructor throws "cannot run the nginx named by ZEPH_TEST_NGINX: /opt/nginx/sbin/ngins", which points straight at the typo. The comment on status 127 has to change as well, because it speaks of `execlp` finding no nginx, and there can now be several attempts.

A test can pin the choice down without a second nginx by setting the variable to a path that does not exist, through `ScopedEnv`, and expecting the exception to contain both the variable's name and that path. Another can set it to an empty string and expect the server to start as usual. The fallback folders depend on the machine, so I would check those by hand with a shortened `PATH`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -29,6 +30,31 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The nginx that the tester picked with ZEPH_TEST_NGINX (a path, or a name on PATH); "" when the
+// variable is unset or empty.
+std::string chosenNginx()
+{
+    const char* value = std::getenv("ZEPH_TEST_NGINX");
+    return value ? value : "";
+}
+
+// The programs to try as nginx, in this order.
+std::vector<std::string> nginxPrograms(const std::string& chosen)
+{
+    // A picked program stands alone: falling back to another nginx would hide a mistyped path.
+    if (!chosen.empty()) return {chosen};
+    // nginx is often installed in a folder for system programs, which the PATH of an ordinary
+    // user may leave out.
+    return {"nginx", "/usr/local/sbin/nginx", "/usr/sbin/nginx", "/sbin/nginx"};
+}
+
+// The error text for when none of nginxPrograms(chosen) could be run.
+std::string cannotRunNginx(const std::string& chosen)
+{
+    if (chosen.empty()) return "nginx is not installed";
+    return "cannot run the nginx named by ZEPH_TEST_NGINX: " + chosen;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -80,6 +106,9 @@
     writeFile(dir_ / "error.log", "");
 
     const std::string prefix = dir_.path() + "/", confFile = dir_ / "nginx.conf", errorLog = dir_ / "error.log";
+    // Built before the fork, so that the child only has to read them.
+    const std::string chosen = chosenNginx();
+    const std::vector<std::string> programs = nginxPrograms(chosen);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -90,7 +119,10 @@
         dup2(devnull, 2);
         // -p sets the prefix that relative paths in the config resolve against, and -e sends even
         // startup errors to the log read below.
-        execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", confFile.c_str(), "-e", errorLog.c_str(), (char*)nullptr);
+        // execlp returns only when it could not run the program; then the next one gets its turn.
+        for (const std::string& program : programs)
+            execlp(program.c_str(), "nginx", "-p", prefix.c_str(), "-c", confFile.c_str(), "-e", errorLog.c_str(),
+                   (char*)nullptr);
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -98,8 +130,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // 127 comes from the child's _exit after execlp found no nginx.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("nginx is not installed");
+            // 127 comes from the child's _exit after execlp could run none of the programs.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error(cannotRunNginx(chosen));
             // pid_ is already -1 here, so the destructor skips this reaped process when the
             // constructor then tries again.
             if (readFile(dir_ / "error.log").find("Address already in use") != std::string::npos) return false;
